A synchronous request in the sparse disk test harness is only safe if it finishes before the call returns. If a deferred parent read leaves it open, the test gets a failure, but a later CompleteParentReads may still report into a stack frame that is gone. The failure also does not say which request it was, and calls a request that reported twice "did not complete".

Please make such leftover requests harmless and name the request in the failure. Read and Write should also fail the test when the extent changes memory next to the request's sectors, or changes the bytes given to Write. Requests that behave should give the results they give today.

The present IO keeps its whole request on the stack. The vector, its single entry, the completion and the Result that Record fills are all locals, and the comment above the function states the consequence: the request has to finish before the function returns. Nothing enforces that. When no callback has run, the function adds a test failure and returns RUVEDOD_ASYNC, and at that moment the completion's address stops being valid.

The harness itself can produce this situation. With deferParentReads set, ChainRWv stores the vector and the completion of a parent read by pointer and answers RUVEDOD_ASYNC. Suppose a test calls Write with 512 bytes, and the extent needs a parent read to fill the rest of a grain. IO then fails with "the request did not complete: 512 bytes remain". ADD_FAILURE does not end the test, so the test may go on to call CompleteParentReads. That read completes, the extent probably continues the write, and the final report goes into a completion that lived in a dead frame. A clear test failure can turn into a crash or into corruption somewhere else.

An immediate error has a quieter form of the same problem. IO returns any answer other than RUVEDOD_ASYNC at once. If the extent had already sent one parent read to the chain before it refused the rest, that read may still lead back to the completion on the stack. I have not checked whether the extent ever behaves this way, but covering it costs one condition.

Start already solves half of this. It puts a Pending on the heap, gives the completion that address, and stores an immediate answer as one call with that error. So I build the synchronous path on Start and drop Result and Record, which repeat what Pending and PendingDone do. The outcome is the same for a request that behaves: exactly one call returns the recorded error, and an immediate answer is returned as it was.

The shared part is a file-local function, RunToEnd, which IO, Read and Write all use. If the request has not called back, or was answered while bytes remain and the disk still holds deferred reads, the Pending moves into a file-local list, openRequests. A refused request on a disk without deferred reads is not kept, because no parent read can lead back to it, and tests that provoke many refusals should not pile up memory.

Simply releasing the unique pointer would also keep the address valid, but it would leak and leave nobody able to look at the request again. A member of SparseDisk would be the natural owner, but that changes the struct for every test that uses it, while a list inside this file is enough. Since the list is shared between disks, CompleteParentReads drops only entries that have finished: calls is not zero and the completion has no bytes remaining. A refused request whose byte count never reaches zero stays in the list until the program ends, which is harmless.

The caller's buffer needs the same care. Read hands the extent out.data(), and Write hands it the test's own vector through a const_cast. Keeping only the completion alive would still let a late read write into a vector that the test has already destroyed. So Read and Write now give the extent a copy that the harness owns, and that copy travels with the Pending when the request is left open. IO is different: it gets a bare pointer and a sector count. I would have to trust that the pointer really covers that many bytes, even for a request that is meant to be refused, so I leave IO on the caller's buffer and say so in its comment.

Owning the memory makes a further check cheap. The copy sits between two guards of 4096 bytes filled with 0xA5, a value that is neither zero nor the 0xEE filler of Read. If the extent writes outside its sectors today, it damages whatever lies next to the vector, and the harness itself does not notice. Take a Read of 2 sectors in which the extent writes 1025 bytes. At present the extra byte lands past the 1024 bytes of out. With the guards it lands in the rear guard, and the test fails with "the read of 2 sectors at sector 0 changed guard byte 1 after its sectors".

The copy must not hide anything that tests notice now. If the extent altered the source of a write in place, a test that later compares against its own vector would probably fail today. With a private copy the test's vector would stay intact and that symptom would vanish. Write therefore compares the copy with the caller's data afterwards and fails the test if they differ. This asks for no more than the const parameter already promises. One case moves rather than gets caught at once: a write that takes bytes from beyond its source now picks up guard bytes, which would show as 0xA5 in the stored data.

Read has to keep its partial results. Tests may look at out after a failed read, and the filler exists so that sectors the read did not write stand out. The copy is therefore made after out has been filled with 0xEE, and it is copied back whatever the result. A failed read leaves the same bytes in out as before, namely the sectors that arrived and 0xEE elsewhere. Only data that arrives after Read has returned goes to the harness's copy instead of out, and by then the test has already failed or Read has returned the extent's immediate answer.

The rounding in Write stays as it is. For 1000 bytes, the division by 512 gives 1 sector, the copy holds 512 bytes, and the rear guard begins directly after them. The comparison covers the same 512 bytes, so the 488 bytes that are not sent play no part in it. For zero sectors the copy is empty, and the two guards simply touch.

The failure text improves along the way. The old condition, calls other than one, covers two different faults under one message. I separate them: no call says that the request did not complete, with the bytes that remain and the number of deferred parent reads the disk holds, while more than one call says how often it completed. Both name the direction, the sector count and the first sector. In the 512-byte write at sector 0 from above, with one read waiting, the text becomes "the write of 1 sectors at sector 0 did not complete: 512 bytes remain, parent reads deferred: 1". The returned value is still RUVEDOD_ASYNC in both cases.

A request that stays open can also run over its sectors later, when its parent data finally arrives. For that reason the guards are looked at once more when CompleteParentReads drops a finished entry that has harness memory. This may repeat a report about damage that Read or Write already found, which I accept, because the test has failed by then anyway. The dropping happens after the loop over the moved-out reads, so no entry is freed while one of those completions is still being delivered.

The existing tests pin down the ordinary path, since they run Read and Write against real extent files and compare results. What deserves its own case is the leftover path. With deferParentReads set, a partial write should give one expected non-fatal failure, and a following CompleteParentReads should be clean under an address checker. The guards are best tried with an extent table whose RWv deliberately writes one byte too many, because the real extent should never trigger them.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utilMem.h"
 #include "misc/container/iovector.h"
@@ -71,7 +77,9 @@
    }
    if (disk->deferParentReads) {
       // Vector and completion are kept by pointer, so whoever sent the read must keep both alive
-      // until CompleteParentReads. This function does not free the vector in any branch.
+      // until CompleteParentReads. The request behind the read must last as long: the caller of
+      // Start sees to that itself, and RunToEnd does it for IO, Read and Write. This function does
+      // not free the vector in any branch.
       disk->deferred.emplace_back(iov, completion);
       return RUVEDOD_ASYNC;
    }
@@ -234,44 +242,126 @@
 
 namespace {
 
-// The error starts as ASYNC, which marks a request that has not reported yet.
-struct Result {
-   int calls = 0;
-   RuveDodError error = RUVEDOD_ASYNC;
+// The guard on each side of a request's sectors. The value is neither zero nor the filler of Read,
+// so stray zeros and stray filler are noticed too.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardByte = 0xA5;
+
+/*
+ * The memory of one Read or Write: a copy of the caller's sectors between two guards. The extent
+ * works on the copy, so a request left open holds no address of the caller's.
+ */
+struct GuardedBuffer {
+   std::vector<uint8_t> bytes;
+   size_t length;
+
+   // Copies the first `size` bytes of the source, which must hold that many.
+   GuardedBuffer(const std::vector<uint8_t> &source, size_t size)
+      : bytes(kGuardBytes + size + kGuardBytes, kGuardByte), length(size)
+   {
+      std::copy_n(source.begin(), size, Data());
+   }
+
+   uint8_t *Data()
+   {
+      return bytes.data() + kGuardBytes;
+   }
+
+   void CopyTo(std::vector<uint8_t> &out) const
+   {
+      std::copy_n(bytes.begin() + kGuardBytes, length, out.begin());
+   }
+
+   bool Matches(const std::vector<uint8_t> &source) const
+   {
+      const auto first = bytes.begin() + kGuardBytes;
+      return std::equal(first, first + length, source.begin());
+   }
+
+   // Reports the damaged byte nearest to the sectors on each side, counted from 1.
+   void ExpectGuardsIntact(const std::string &name) const
+   {
+      const auto damaged = [](uint8_t byte) { return byte != kGuardByte; };
+      // The front guard is searched backwards, from the sectors outwards.
+      const auto front = std::make_reverse_iterator(bytes.begin() + kGuardBytes);
+      const auto before = std::find_if(front, bytes.rend(), damaged);
+      if (before != bytes.rend()) {
+         ADD_FAILURE() << name << " changed guard byte " << (before - front) + 1
+                       << " before its sectors";
+      }
+      const auto back = bytes.begin() + kGuardBytes + length;
+      const auto after = std::find_if(back, bytes.end(), damaged);
+      if (after != bytes.end()) {
+         ADD_FAILURE() << name << " changed guard byte " << (after - back) + 1
+                       << " after its sectors";
+      }
+   }
 };
 
-void Record(void *data, RuveDodError error)
-{
-   Result *r = static_cast<Result *>(data);
-   r->calls++;
-   r->error = error;
+// How failures name a request.
+std::string RequestName(bool read, uint64_t sector, uint64_t sectors)
+{
+   return std::string(read ? "the read" : "the write") + " of " + std::to_string(sectors) +
+          " sectors at sector " + std::to_string(sector);
+}
+
+/* A request that was still open when its caller returned, with what it may still touch. */
+struct OpenRequest {
+   std::unique_ptr<SparseDisk::Pending> pending;
+   std::shared_ptr<GuardedBuffer> memory;   /* NULL when IO used the caller's buffer */
+   std::string name;
+};
+
+// Shared by the disks of the program. An entry that never finishes stays until the program ends.
+std::vector<OpenRequest> openRequests;
+
+// Sends a request that is expected to finish at once and returns its result. One that does not
+// fails the test, and it is kept so that a late report still finds its completion and its memory.
+RuveDodError RunToEnd(SparseDisk *disk, bool read, uint64_t sector, uint8_t *buffer,
+                      uint64_t sectors, std::shared_ptr<GuardedBuffer> memory)
+{
+   auto p = disk->Start(read, sector, buffer, sectors);
+   const std::string name = RequestName(read, sector, sectors);
+   const RuveDodError result = p->calls == 1 ? p->error : RUVEDOD_ASYNC;
+   if (p->calls == 0) {
+      ADD_FAILURE() << name << " did not complete: " << p->completion.bytesRemaining
+                    << " bytes remain, parent reads deferred: " << disk->deferred.size();
+   } else if (p->calls > 1) {
+      ADD_FAILURE() << name << " completed " << p->calls << " times";
+   }
+   // A request that was refused at once may have sent a parent read before, and that read can
+   // still lead back to the completion.
+   const bool partsWait = p->completion.bytesRemaining != 0 && !disk->deferred.empty();
+   if (p->calls == 0 || partsWait) {
+      openRequests.push_back({std::move(p), std::move(memory), name});
+   }
+   return result;
+}
+
+// Forgets the kept requests that have finished since. Their guards are checked once more, because
+// the late data arrived after Read or Write had looked at them.
+void DropFinishedRequests()
+{
+   const auto finished = [](const OpenRequest &request) {
+      return request.pending->calls != 0 && request.pending->completion.bytesRemaining == 0;
+   };
+   for (const OpenRequest &request : openRequests) {
+      if (finished(request) && request.memory != nullptr) {
+         request.memory->ExpectGuardsIntact(request.name);
+      }
+   }
+   openRequests.erase(std::remove_if(openRequests.begin(), openRequests.end(), finished),
+                      openRequests.end());
 }
 
 } // namespace
 
-// The vector, the completion and the result live on this stack frame, so the request has to finish
-// before the function returns. With deferred parent reads, use Start instead.
+// The request has to finish before the function returns, or the test fails; with deferred parent
+// reads, use Start instead. The extent works directly on the caller's buffer, so after such a
+// failure the buffer must still outlive the request. Read and Write have no such condition.
 RuveDodError SparseDisk::IO(bool read, uint64_t sector, uint8_t *buffer, uint64_t sectors)
 {
-   IOVector iov;
-   struct iovec entry;
-   IOV_InitSingle(&iov, &entry, sector, sectors, 512, buffer, read ? 1 : 0);
-   Result r;
-   RuveDodIOCompletion completion = {iov.numBytes, RUVEDOD_SUCCESS, Record, &r, 0, 0, 0};
-   /* An extent's RWv takes the vector it is handed, as the link hands it a piece of its own. */
-   RuveDodError answer =
-      extent->ops->RWv(extent, &link, &chain, IOV_Clone(&iov), &completion, nullptr, 0);
-   // An immediate answer is the final result, and the callback's record is ignored.
-   if (answer != RUVEDOD_ASYNC) {
-      return answer;
-   }
-   // Catches a request that never reported as well as one that reported more than once.
-   if (r.calls != 1) {
-      ADD_FAILURE() << "the request did not complete: " << completion.bytesRemaining
-                    << " bytes remain";
-      return RUVEDOD_ASYNC;
-   }
-   return r.error;
+   return RunToEnd(this, read, sector, buffer, sectors, nullptr);
 }
 
 void PendingDone(void *data, RuveDodError error)
@@ -290,11 +380,13 @@
    auto p = std::make_unique<Pending>();
    IOV_InitSingle(&p->iov, &p->entry, sector, sectors, 512, buffer, read ? 1 : 0);
    p->completion = {p->iov.numBytes, RUVEDOD_SUCCESS, PendingDone, p.get(), 0, 0, 0};
+   /* An extent's RWv takes the vector it is handed, as the link hands it a piece of its own. */
    RuveDodError answer =
       extent->ops->RWv(extent, &link, &chain, IOV_Clone(&p->iov), &p->completion, nullptr, 0);
    if (answer != RUVEDOD_ASYNC) {
-      // An immediate answer is stored as if the callback had run, so callers can test calls in
-      // both cases.
+      // An immediate answer is the final result. It is stored as if the callback had run, so
+      // callers can test calls in both cases. The completion's byte count is left alone and still
+      // tells whether parts of the request have not reported.
       p->calls = 1;
       p->error = answer;
    }
@@ -311,6 +403,8 @@
       FromParent(this, iov, iov->startSector);
       DiskLinkIOCompletionDone(completion, iov->numBytes, RUVEDOD_SUCCESS);
    }
+   // Only after the loop, when none of these completions is being delivered any more.
+   DropFinishedRequests();
 }
 
 RuveDodError SparseDisk::Read(uint64_t sector, std::vector<uint8_t> &out, uint64_t sectors)
@@ -318,14 +412,27 @@
    // The filler makes sectors that the read failed to write stand out from zeros and from stale
    // data.
    out.assign(sectors * 512, 0xEE);
-   return IO(true, sector, out.data(), sectors);
+   auto memory = std::make_shared<GuardedBuffer>(out, out.size());
+   const RuveDodError error = RunToEnd(this, true, sector, memory->Data(), sectors, memory);
+   // Copied back whatever the result, so a failed read shows which sectors it did write.
+   memory->CopyTo(out);
+   memory->ExpectGuardsIntact(RequestName(true, sector, sectors));
+   return error;
 }
 
 RuveDodError SparseDisk::Write(uint64_t sector, const std::vector<uint8_t> &data)
 {
-   // The length is rounded down to whole sectors, so 1000 bytes would write one sector. The cast
-   // serves the shared request path, which takes a mutable buffer for reads.
-   return IO(false, sector, const_cast<uint8_t *>(data.data()), data.size() / 512);
+   // The length is rounded down to whole sectors, so 1000 bytes would write one sector.
+   const uint64_t sectors = data.size() / 512;
+   auto memory = std::make_shared<GuardedBuffer>(data, sectors * 512);
+   const RuveDodError error = RunToEnd(this, false, sector, memory->Data(), sectors, memory);
+   const std::string name = RequestName(false, sector, sectors);
+   memory->ExpectGuardsIntact(name);
+   // The extent sees only the copy, so a change to its source would go unnoticed without this.
+   if (!memory->Matches(data)) {
+      ADD_FAILURE() << name << " changed the bytes it was given";
+   }
+   return error;
 }
 
 } // namespace RuveDodTest
